The HDF5 kind tests mostly stop at the product kind. A recognised file whose parameters have no shape, or which leaves a failure behind, would pass, and so would a refused GPM or SGLI file that still reports parameters. The tests also open each file with a new spinfo, so data left over from the file before would go unnoticed. Please check the description together with the kind in these tests, and cover one spinfo opening several files in turn. Also test the GPM header flags, the SGLI tile numbers in product names, and the GSMaP monthly grid directly.

These tests are about how the reader decides a file's kind and fills its description, but after `h5prod::init` most of them never ask for the number of parameters or a shape. The GPM variants, the granule test and the tile test each have one kind check, plus a granule or a pair of tile numbers. The fullest set of checks for refused files is in the test about missing key tables, which also asks for `N_count()` and `N_pixel(0)`.

That leaves a class of mistakes uncaught. Suppose the reader returned `PT_GSMAP_HOURLY` but never filled the widths and heights. The present checks in the granule test would still pass, because the kind, the family and the granule are right. A failure left in `last_failure()` after a successful init would also go unnoticed, although `spinfo` promises an empty one after a success.

Refused files have the mirror problem. For the SGLI name with period "08D", the present lines expect `PT_UNKNOWN` and tile numbers 5 and 29, and nothing more. If that file reported one parameter with a width, the test would stay green. The descriptions are documented to give 0 for width, height and bytes when there is no product, so that can be asked directly.

I put the common expectations into one helper, `expect_kind`, which takes the `spinfo`, the expected kind and the path. For a recognised kind it asks for the path, no failure, at least one parameter, and a nonzero width and height for parameter 0. For `PT_UNKNOWN` it asks for zero parameters and zero width, height and bytes at index 0. Writing these lines out in each test would work too, but the copies would soon differ, and the present checks are already uneven.

The helper does not compare exact widths and heights. The test files are written as rows by columns, and some grids are probably turned on the way into the description. Which extent becomes the width depends on the kind, and that belongs to tests of each layout. A nonzero shape is enough here to show that the description has been filled.

For an index beyond the parameters I use the largest `std::uint32_t` rather than `N_count()`. The documented rule covers both, but the largest value cannot be confused with a dataset that the file has and the user cannot select. The helper also opens a `SCOPED_TRACE` with the path, so a failure inside it still names the file. That replaces the streamed `path`, `period`, `name` and variant number. The geophysical-name test rewrites the same path for each name, so it needs a trace of its own with the name.

The second gap is reuse. In these tests each file gets a new `spinfo`, while the class is built to open one file after another. A reader is handed a cleared description, and that clearing is what prevents a tile number or an unreadable attribute from leaking into the next file. With a fresh object each time, a missing clear cannot show.

The new reuse test writes three files: an SGLI tile, an AMSR2 grid with a geophysical name and a float in `CoRegistrationParameterA1`, and a plain file with no key at all. One `spinfo` opens the tile, the grid, the plain file, the grid and the tile again. After each step I compare it with a fresh `spinfo` on the same file. I prefer that to a table of expected fields, because a fresh object defines the right answer for every field without my having to state, for instance, what an SGLI file reports as its geophysical name.

Comparing two objects has a weakness: if both were empty, they would agree. So the test also calls `expect_kind` at each stop and states two facts outright. The tile numbers are 5 and 29 for the tile file and 0 for the others, and unreadable attributes exist only for the grid file. If tile numbers leaked, the grid stop after the tile would report 5 where 0 is expected. I call `init` on the object directly there, since `h5prod::init` is described as the opener for a fresh one.

The parsers deserve direct checks as well. `parse_gpm_header` is only exercised through whole files, where a wrong flag can hide behind a missing dataset. I run it over three satellites and three intervals and expect each flag to follow its own word. The default header also carries a `FileName` that begins with "GPMMRG". For `gpm_header("MULTI", "HOUR")` the answer must therefore be `multi` and `hour` only, since `gpm` looks for "SatelliteName=GPM".

For the SGLI name, the present direct test only has a name whose tile digits are letters. `sgli_name_info` carries a separate `tile` flag because 0 can be a number as well as the value for "not a tile". With tile 0, 0 the decoder must give `tile` true and both numbers 0. If I spoil any one character from position 20 to 24, it must give `tile` false, again with both numbers 0. For tile 5, 29 with "08D" the kind is `PT_UNKNOWN` while the numbers stay, which agrees with the file test. The comment that says the tile digits and the period are read from files below stops being true, so I correct it.

The GPM variants have a positive case for the hourly GSMaP grid but none for the monthly one. I add it with the dataset names taken from `table_of(PT_GSMAP_MONTHLY)`, so the case does not depend on my spelling the table again. Around it I place crossed cases: a monthly header over the hourly grid, a GPM header over each GSMaP grid, and a TRMM header over the daily grid. All of those must be `PT_UNKNOWN`. Under the new check they must also report no parameters, while the existing granule check keeps applying to each of them.

The string-layout test builds a small lambda that looks up a key in `attributes()` and returns an empty string when the key is absent. `spinfo` already has `attribute_text` with that meaning, so I call that instead and the accessor itself gets checked. The two expected texts stay the same: "6G-0.0,7G-1.5" for `CoRegistrationParameterA1` and an empty one for `FileHeader`. The path comparison from that test moves into `expect_kind`, where it applies to every recognised file.

I leave one thing unchecked on purpose. For a refused file the helper says nothing about `last_failure()`, because the class comments speak both of a marked file that cannot be recognised leaving a failure and of a file that is simply no product leaving none. Which of these applies to a given HDF5 file would have to be settled first. In the reuse test the cause is only compared with that of the fresh object, which holds under either reading.

@@ -2,11 +2,19 @@
  * Tests how the reader decides a file's kind and fills its description. Cases cover the SGLI
  * product-name and GPM header parsers alone, root text attributes in every string storage, files
  * lacking their key table or grid, GPM header fields choosing the grid, granule identifiers, SGLI
- * tile numbers, and exact matching of geophysical names. Most cases write a file in an inner scope
- * that ends before a fresh spinfo opens it through h5prod::init. They then compare the kind,
- * attributes and description it reports.
+ * tile numbers, an spinfo taken from file to file, and exact matching of geophysical names. Most
+ * cases write a file in an inner scope that ends before a fresh spinfo opens it through
+ * h5prod::init. They then compare the kind, attributes and description it reports; expect_kind()
+ * holds what every recognised and every refused file must answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/hdf5/gpm_file_header.h"
 #include "reader/hdf5/h5_fixture.h"
@@ -25,8 +33,58 @@
     h5fx::temp_dir dir_;
 };
 
-// Every code is recognised in the sweep of synthetic products; the tile
-// digits and the period that daily-tile codes need are read from files below.
+// The kind info gives for the file at path, and the description that goes with it: a recognised
+// file has parameters with a shape and left no failure, a refused one (PT_UNKNOWN) has neither
+// parameters nor shapes.
+void expect_kind(const spinfo& info, productType kind, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(info.getType(), kind);
+    // An index beyond the parameters has no shape in any file.
+    const std::uint32_t beyond = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(info.N_pixel(beyond), 0u);
+    EXPECT_EQ(info.N_line(beyond), 0u);
+    EXPECT_EQ(info.N_byte(beyond), 0u);
+    if (kind == PT_UNKNOWN) {
+        EXPECT_EQ(info.N_count(), 0u);
+        // Index 0 is asked even though no parameter exists, and must give 0.
+        EXPECT_EQ(info.N_pixel(0), 0u);
+        EXPECT_EQ(info.N_line(0), 0u);
+        EXPECT_EQ(info.N_byte(0), 0u);
+        return;
+    }
+    // fileName reports the path as it was given to init.
+    EXPECT_EQ(info.fileName(), path.string());
+    EXPECT_FALSE(info.last_failure().failed()) << info.last_failure().cause;
+    EXPECT_GT(info.N_count(), 0u);
+    EXPECT_GT(info.N_pixel(0), 0u);
+    EXPECT_GT(info.N_line(0), 0u);
+}
+
+// Both objects describe their current file alike.
+void expect_same_description(const spinfo& reused, const spinfo& fresh)
+{
+    EXPECT_EQ(reused.getType(), fresh.getType());
+    EXPECT_EQ(reused.fileName(), fresh.fileName());
+    EXPECT_EQ(reused.productName(), fresh.productName());
+    EXPECT_EQ(reused.getPara(), fresh.getPara());
+    EXPECT_EQ(reused.getGeophsyicalName(), fresh.getGeophsyicalName());
+    EXPECT_EQ(reused.getL3PolarStereoType(), fresh.getL3PolarStereoType());
+    EXPECT_EQ(reused.attributes(), fresh.attributes());
+    EXPECT_EQ(reused.unreadable_attributes(), fresh.unreadable_attributes());
+    EXPECT_EQ(reused.tileV(), fresh.tileV());
+    EXPECT_EQ(reused.tileH(), fresh.tileH());
+    EXPECT_EQ(reused.last_failure().cause, fresh.last_failure().cause);
+    ASSERT_EQ(reused.N_count(), fresh.N_count());
+    for (std::uint32_t i = 0; i < fresh.N_count(); ++i) {
+        EXPECT_EQ(reused.N_pixel(i), fresh.N_pixel(i)) << i;
+        EXPECT_EQ(reused.N_line(i), fresh.N_line(i)) << i;
+        EXPECT_EQ(reused.N_byte(i), fresh.N_byte(i)) << i;
+    }
+}
+
+// Every code is recognised in the sweep of synthetic products; here the name
+// alone is decoded, and files below carry its tile numbers to the description.
 TEST(SgliProductName, ShortOrDamagedNamesMatchNothing)
 {
     // An empty name gives no kind.
@@ -39,6 +97,53 @@
     EXPECT_EQ(noDigits.kind, PT_SGLI_LST);
     EXPECT_FALSE(noDigits.tile);
     EXPECT_EQ(noDigits.tileH, 0);
+}
+
+TEST(SgliProductName, TileNumbersAreReadApartFromTheKind)
+{
+    // Tile 0, 0 differs from no tile by the flag alone.
+    for (const auto& [tileV, tileH] : {std::pair{5, 29}, std::pair{17, 8}, std::pair{0, 0}}) {
+        // The period refuses the daily-tile code, not the tile numbers.
+        for (const auto& [period, kind] : {std::pair{"01D", PT_SGLI_LST}, std::pair{"08D", PT_UNKNOWN}}) {
+            const auto name = h5prod::sgli_tile_name("LST_", period, tileV, tileH);
+            SCOPED_TRACE(name);
+            const auto info = decode_sgli_product_name(name);
+            EXPECT_EQ(info.kind, kind);
+            EXPECT_TRUE(info.tile);
+            EXPECT_EQ(info.tileV, tileV);
+            EXPECT_EQ(info.tileH, tileH);
+        }
+    }
+    // The 'T' at 20 and each of the four digits after it are needed.
+    for (const int at : {20, 21, 22, 23, 24}) {
+        auto name = h5prod::sgli_tile_name("LST_", "01D", 5, 29);
+        name.at(static_cast<std::size_t>(at)) = 'x';
+        SCOPED_TRACE(name);
+        const auto info = decode_sgli_product_name(name);
+        EXPECT_FALSE(info.tile);
+        EXPECT_EQ(info.tileV, 0);
+        EXPECT_EQ(info.tileH, 0);
+    }
+}
+
+TEST(GpmFileHeader, EachFlagFollowsItsOwnWord)
+{
+    // The default FileName begins with "GPM", which must not pass for the satellite.
+    for (const std::string satellite : {"MULTI", "GPM", "TRMM"}) {
+        for (const std::string interval : {"HOUR", "DAY", "MONTH"}) {
+            SCOPED_TRACE(satellite + " " + interval);
+            const auto flags = parse_gpm_header(h5prod::gpm_header(satellite, interval));
+            EXPECT_EQ(flags.multi, satellite == "MULTI");
+            EXPECT_EQ(flags.gpm, satellite == "GPM");
+            EXPECT_EQ(flags.hour, interval == "HOUR");
+            EXPECT_EQ(flags.day, interval == "DAY");
+            EXPECT_EQ(flags.month, interval == "MONTH");
+        }
+    }
+    // A header naming both satellites sets both flags.
+    const auto both = parse_gpm_header("SatelliteName=MULTI;SatelliteName=GPM;");
+    EXPECT_TRUE(both.multi);
+    EXPECT_TRUE(both.gpm);
 }
 
 TEST(GpmFileHeader, FileNameNeedsItsEnd)
@@ -66,17 +171,11 @@
         }
         spinfo info;
         h5prod::init(info, path);
-        EXPECT_EQ(info.getType(), PT_AMSR2_L3_GD) << path;
+        expect_kind(info, PT_AMSR2_L3_GD, path);
         // The geophysical name "Sea Surface Temperature" is reported as the code "SST".
         EXPECT_EQ(info.getGeophsyicalName(), "SST");
-        const auto text = [&](const char* key) {
-            const auto it = info.attributes().find(key);
-            return it == info.attributes().end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(text("CoRegistrationParameterA1"), "6G-0.0,7G-1.5");
-        EXPECT_EQ(text("FileHeader"), ""); // absent keys are empty
-        // fileName reports the path as it was given to init.
-        EXPECT_EQ(info.fileName(), path.string());
+        EXPECT_EQ(info.attribute_text("CoRegistrationParameterA1"), "6G-0.0,7G-1.5");
+        EXPECT_EQ(info.attribute_text("FileHeader"), ""); // absent keys are empty
     }
 }
 
@@ -142,7 +241,7 @@
         }
         spinfo info;
         h5prod::init(info, path);
-        EXPECT_EQ(info.getType(), PT_AMSR2_L1B);
+        expect_kind(info, PT_AMSR2_L1B, path);
         EXPECT_EQ(info.attributes().at("CoRegistrationParameterA1"), "6G-0.52,7G-0.47");
         EXPECT_EQ(info.attributes().at("CoRegistrationParameterA2"), "6G--0.09,7G--0.08");
         // No attribute in any form may be listed as unreadable.
@@ -162,7 +261,7 @@
     }
     spinfo info;
     h5prod::init(info, path);
-    EXPECT_EQ(info.getType(), PT_AMSR2_L1B);
+    expect_kind(info, PT_AMSR2_L1B, path);
     // at() shows the key is present in attributes with an empty value, not missing.
     EXPECT_EQ(info.attributes().at("CoRegistrationParameterA1"), "");
     // Only the float attribute is listed; ProductName, written as text, is not.
@@ -187,10 +286,7 @@
     for (const char* name : {"l1a.h5", "l3.h5", "l1b_missing.h5", "plain.h5"}) {
         spinfo info;
         h5prod::init(info, dir_ / name);
-        EXPECT_EQ(info.getType(), PT_UNKNOWN) << name;
-        EXPECT_EQ(info.N_count(), 0u) << name;
-        // N_pixel(0) is asked even though no parameter exists, and must be 0.
-        EXPECT_EQ(info.N_pixel(0), 0u) << name;
+        expect_kind(info, PT_UNKNOWN, dir_ / name);
     }
 }
 
@@ -201,8 +297,16 @@
         std::vector<std::string> datasets;
         productType expected;
     };
+    std::vector<std::string> monthlyGrid;
+    for (const auto& entry : h5prod::table_of(PT_GSMAP_MONTHLY)) monthlyGrid.push_back(entry.name);
     // Each variant pairs a header with the grids written and the kind expected.
     const variant variants[] = {
+        {h5prod::gpm_header("MULTI", "MONTH"), monthlyGrid, PT_GSMAP_MONTHLY},
+        // A grid under the header of another interval or satellite is no product.
+        {h5prod::gpm_header("MULTI", "MONTH"), {"/Grid/hourlyPrecipRate"}, PT_UNKNOWN},
+        {h5prod::gpm_header("GPM", "MONTH"), monthlyGrid, PT_UNKNOWN},
+        {h5prod::gpm_header("GPM", "DAY"), {"/Grid/hourlyPrecipRate"}, PT_UNKNOWN},
+        {h5prod::gpm_header("TRMM", "DAY"), {"/GRID/precipRateESurfMean"}, PT_UNKNOWN},
         {h5prod::gpm_header("MULTI", "HOUR"), {"/Grid/hourlyPrecipRate"}, PT_GSMAP_HOURLY},
         // HOUR decides: the monthly dataset does not stand in for the hourly one.
         {h5prod::gpm_header("MULTI", "HOUR"), {"/Grid/monthlyPrecipRate"}, PT_UNKNOWN},
@@ -228,7 +332,7 @@
         }
         spinfo info;
         h5prod::init(info, path);
-        EXPECT_EQ(info.getType(), v.expected) << "variant " << n - 1;
+        expect_kind(info, v.expected, path);
         // Every variant, recognised or not, keeps the header's default FileName as its granule.
         EXPECT_EQ(family_probe::describe(path).granule, "GPMMRG_MAP_2401010000_H_L3S_MCH_05A.h5");
     }
@@ -247,7 +351,7 @@
     for (const auto& [path, id] : {std::pair{granule, "own-id"}, {named, "GPMMRG_MAP_2401010000_H_L3S_MCH_05A.h5"}}) {
         spinfo info;
         h5prod::init(info, path);
-        EXPECT_EQ(info.getType(), PT_GSMAP_HOURLY) << path;
+        expect_kind(info, PT_GSMAP_HOURLY, path);
         EXPECT_EQ(family_probe::family_of(path), "HDF5");
         EXPECT_EQ(family_probe::describe(path).granule, id);
     }
@@ -266,9 +370,52 @@
         }
         spinfo info;
         h5prod::init(info, path);
-        EXPECT_EQ(info.getType(), expected) << period;
+        expect_kind(info, expected, path);
         EXPECT_EQ(info.tileV(), 5);
         EXPECT_EQ(info.tileH(), 29);
+    }
+}
+
+// One spinfo goes from file to file: nothing of the file before may show in the description of the
+// next, whether that one is recognised or refused.
+TEST_F(Hdf5Kind, ReusedSpinfoKeepsNothingOfTheFileBefore)
+{
+    const auto tile = dir_ / "tile.h5";
+    {
+        h5fx::file f(tile);
+        f.sgli_product_file_name(h5prod::sgli_tile_name("LST_", "01D", 5, 29));
+        h5prod::write_table(f, h5prod::table_of(PT_SGLI_LST), 5, 7);
+    }
+    const auto grid = dir_ / "grid.h5";
+    {
+        h5fx::file f(grid);
+        f.text_vlen_1d("ProductName", "AMSR2-L3");
+        f.text_vlen_1d("GeophysicalName", "Sea Surface Temperature");
+        // A number where text belongs, so that this file alone lists an unreadable attribute.
+        const float half = 0.5f;
+        f.h5()
+            .createAttribute("CoRegistrationParameterA1", H5::PredType::NATIVE_FLOAT, H5::DataSpace(H5S_SCALAR))
+            .write(H5::PredType::NATIVE_FLOAT, &half);
+        h5prod::write_table(f, h5prod::table_of(PT_AMSR2_L3_GD), 720, 1440, 1);
+    }
+    const auto plain = dir_ / "plain.h5";
+    h5fx::file(plain).dataset<float>("/data", {3, 3}); // no key at all
+
+    const std::pair<std::filesystem::path, productType> stops[] = {
+        {tile, PT_SGLI_LST}, {grid, PT_AMSR2_L3_GD}, {plain, PT_UNKNOWN}, {grid, PT_AMSR2_L3_GD}, {tile, PT_SGLI_LST},
+    };
+    spinfo reused;
+    for (const auto& [path, kind] : stops) {
+        SCOPED_TRACE(path.string());
+        reused.init(path.string(), h5fx::size_of(path));
+        expect_kind(reused, kind, path);
+        spinfo fresh;
+        h5prod::init(fresh, path);
+        expect_same_description(reused, fresh);
+        // Stated outright too, as two empty descriptions would also be alike.
+        EXPECT_EQ(reused.tileV(), kind == PT_SGLI_LST ? 5 : 0);
+        EXPECT_EQ(reused.tileH(), kind == PT_SGLI_LST ? 29 : 0);
+        EXPECT_EQ(reused.unreadable_attributes().empty(), kind != PT_AMSR2_L3_GD);
     }
 }
 
@@ -292,7 +439,8 @@
         }
         spinfo info;
         h5prod::init(info, path);
-        EXPECT_EQ(info.getType(), PT_AMSR2_L2_LOW);
+        SCOPED_TRACE(name); // the path is the same for every name
+        expect_kind(info, PT_AMSR2_L2_LOW, path);
         EXPECT_EQ(info.getGeophsyicalName(), code) << name;
     }
 }
